When someone scrolls up in a followed log view, the view rightly stops following its output. From then on nothing in the view tells them that they are away from the last line, or that new output has arrived below. To resume following they have to drag the scroll bar back down themselves.

While the view is scrolled away from the bottom, please show a small button over its lower right corner that returns to the last line and resumes following. It should stand out once the text has changed in the meantime, and it must not get in the way of scrolling or text selection.

keepAtBottom holds one piece of state, the shared flag atBottom. The valueChanged handler sets it to whether the value is at least the maximum minus 2, and the rangeChanged handler moves the bar to the new maximum while the flag is true. That makes following work, but the flag is private to the two lambdas. When it turns false, the view simply stops moving and says nothing about it.

The container logs screen passes its text view to this function, so this is where the silence matters. Somebody scrolls up to read an error, the stream goes on, and the view looks the same as a stream that has gone quiet. The way back is to bring the scroll bar within 2 of its maximum, and that maximum keeps growing while output arrives.

With example values, take a maximum of 150 and a value of 60. The present handler computes 60 >= 148, stores false and does nothing else. If the maximum then becomes 151, the rangeChanged handler sees false and leaves the value at 60. With the new lines the first step also shows the button, and the text change that brought the new line lights it. A click sets the value to 151, the handler computes 151 >= 149, the flag becomes true again and the button disappears.

The button should follow the same threshold as the flag, because a second definition of "at the bottom" could contradict the first. In the valueChanged handler I therefore pass the negated flag to the button. At 148 of 150 the view still follows and the button stays hidden, and at 147 it appears. The click handler only moves the bar and never writes to the flag, so resuming takes the same path as scrolling down by hand.

The range handler needs more care, because the flag can be false when there is nothing to return to. Suppose the user is at value 0 with a maximum of 100 and the view is cleared. The value stays at 0, so valueChanged is not emitted and the flag stays false. A button driven by the flag alone would then float over an empty view. Comparing the value with the new maximum solves this: 0 < -2 is false, so the button hides. I leave the flag itself as it is in that case, since changing when the view follows is a separate question.

For the sign of new output I considered using rangeChanged, as it is already connected. The existing comment explains why that is wrong: the range also changes when the view gets shorter or its lines rewrap, so resizing the window would announce output that never came. A view that drops old lines as it adds new ones might also keep the same range while text arrives. QPlainTextEdit::textChanged reports changes of the document, which is much closer to what the user wants to know.

That signal is slightly broader than "a line was appended", because Qt also emits it when text is removed or reformatted. I accept this, since a changed text is still worth a look. If the button first appears through growth of the range, the order of the signals may leave it unlit until the next text change. On a running stream that should be a short delay.

StreamIconButton is a good base for the button. Its setLit already draws the icon in the primary colour, and lit() lets me skip redrawing the icon for each further line. Colour alone is a weak signal, so the tooltip changes as well, from "Jump to latest" to "New output below". Each time the button appears or disappears it returns to the unlit state, so a light from an earlier excursion does not carry over.

The parent of the button matters. QPlainTextEdit scrolls its viewport with QWidget::scroll, which moves the viewport's child widgets too, so a button placed there would drift away with the text. I make it a child of the view instead and position it from the viewport's geometry. That geometry leaves out the scroll bar, so the button does not cover it. A child of the view is also deleted together with the view, so ownership needs no extra code.

The position has to survive resizing. An event filter on the viewport places the button again on each Resize event, which also covers a status line that takes height from the view and a scroll bar that appears. The filter passes the event on to the base implementation, so the view still handles its own resizing. The button is also placed whenever it appears or disappears.

Two details keep it out of the way. With Qt::NoFocus a click leaves the keyboard focus in the view, so selecting and copying carry on as before. The wheel is less obvious: a user who scrolls up with the pointer in the lower right corner would suddenly have the button under the pointer, and a scroll area does not handle wheel events that reach it from such a child. I forward them to the vertical scroll bar, which is where QAbstractScrollArea sends vertical wheel movement itself.

I keep the signature of keepAtBottom, so the logs screen gets the button without any change of its own. Making it optional would need a parameter in the header, and a view that asks to be kept at its bottom is the kind of view where a way back makes sense. A view made by monoTextView that is not passed to this function gets no button. The class goes into an unnamed namespace, because nothing outside needs to name it.

The colours come from AppTheme::scheme() when the button is built, as with the other widgets here. It gets an opaque background and a thin border, since it sits directly on text. The fixed size of 32 pixels leaves room for the 20 pixel icon, and the style rule selects the object name latestButton so that it does not affect other tool buttons. I still have to check that no existing test counts all the tool buttons on the logs screen.

A test should fill a small view, call keepAtBottom and find the button hidden. Setting the bar to 0 should show it unlit, appending a line should light it while the value stays at 0, and a click should bring the value to the maximum and hide it. Appending once more should then keep the value at the maximum. Further cases are clearing the view while it is at 0, which must hide the button, and resizing the view while it is scrolled away, which must move the button without lighting it.

@@ -7,9 +7,12 @@
 #include "app/features/containers/stream_view_parts.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTimeEdit>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 
@@ -18,6 +21,70 @@
 #include "app/widgets/theme.h"
 
 namespace vl::app {
+
+namespace {
+
+// The button's size and its distance from the edges of the text, in pixels.
+constexpr int kLatestSize = 32;
+constexpr int kLatestMargin = 12;
+
+// Floats over the lower right corner of a view while it is scrolled away from its last line, and
+// lights up once the text has changed in the meantime.
+class LatestButton : public StreamIconButton {
+ public:
+  // A child of the view, not of its viewport: scrolling the viewport moves the children it has.
+  explicit LatestButton(QPlainTextEdit* view)
+      : StreamIconButton(Icon::chevronDown, "Jump to latest", view), view_(view) {
+    setObjectName("latestButton");
+    setFixedSize(kLatestSize, kLatestSize);
+    // A click leaves the keyboard focus in the view.
+    setFocusPolicy(Qt::NoFocus);
+    const auto& s = AppTheme::scheme();
+    setStyleSheet(QString("QToolButton#latestButton { background: %1; border: 1px solid %2;"
+                          " border-radius: 16px; padding: 0px; }")
+                      .arg(cssColor(s.surfaceContainerHigh), cssColor(s.outlineVariant)));
+    view->viewport()->installEventFilter(this);
+    hide();
+  }
+
+  // Shows or hides the button; either way it starts again unlit.
+  void setAway(bool away) {
+    if (away == away_) return;
+    away_ = away;
+    setLit(false);
+    setToolTip("Jump to latest");
+    place();
+    setVisible(away);
+  }
+
+  // The text has changed; this matters only while the last line is out of reach.
+  void noteText() {
+    if (!away_ || lit()) return;
+    setLit(true);
+    setToolTip("New output below");
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Resize) place();
+    return StreamIconButton::eventFilter(o, e);
+  }
+  // The button may appear under the pointer in the middle of a scroll, which then goes on.
+  void wheelEvent(QWheelEvent* e) override {
+    QCoreApplication::sendEvent(view_->verticalScrollBar(), e);
+  }
+
+ private:
+  void place() {
+    const QRect text = view_->viewport()->geometry();
+    move(text.right() - width() - kLatestMargin, text.bottom() - height() - kLatestMargin);
+    raise();
+  }
+  QPlainTextEdit* view_;
+  bool away_ = false;
+};
+
+}  // namespace
 
 StreamIconButton::StreamIconButton(Icon icon, const QString& tip, QWidget* parent)
     : QToolButton(parent), icon_(icon) {
@@ -69,21 +136,35 @@
   return v;
 }
 
+// Also gives the view a button that leads back to the last line once the user has scrolled away.
 void keepAtBottom(QPlainTextEdit* view) {
   QScrollBar* bar = view->verticalScrollBar();
   // Both handlers share this flag, and it lives as long as their connections do. It starts true,
   // so a new view follows its output.
   auto atBottom = std::make_shared<bool>(true);
+  auto* latest = new LatestButton(view);
   // The user's scrolling decides; a change of the range alone (a shorter
   // view, rewrapped lines, new lines) keeps the bottom in view.
   QObject::connect(bar, &QScrollBar::valueChanged, view,
-                   [bar, atBottom](int v) { *atBottom = v >= bar->maximum() - 2; });
+                   [bar, atBottom, latest](int v) {
+                     *atBottom = v >= bar->maximum() - 2;
+                     latest->setAway(!*atBottom);
+                   });
   // When the maximum grows from 100 to 150, the value stays at 100 and valueChanged is not
   // emitted, so the flag still says "at the bottom" and the bar moves to 150. A user at 98 or more
   // of 100 counts as being at the bottom.
-  QObject::connect(bar, &QScrollBar::rangeChanged, view, [bar, atBottom](int, int max) {
-    if (*atBottom) bar->setValue(max);
+  QObject::connect(bar, &QScrollBar::rangeChanged, view, [bar, atBottom, latest](int, int max) {
+    if (*atBottom) {
+      bar->setValue(max);
+    } else {
+      // A view that was cleared, or whose text now fits, has nothing to jump to.
+      latest->setAway(bar->value() < max - 2);
+    }
   });
+  // The range also changes on a resize, so new output is told by the text instead.
+  QObject::connect(view, &QPlainTextEdit::textChanged, latest, [latest] { latest->noteText(); });
+  // Reaching the maximum sets the flag and hides the button, as scrolling there by hand does.
+  QObject::connect(latest, &QToolButton::clicked, view, [bar] { bar->setValue(bar->maximum()); });
 }
 
 // A date picker dialog; answers the picked date, or none when cancelled.
